When a check in the widget lifetime tests fails, the output rarely explains what went wrong. A widget that outlives its control is reported only as a false `isNull()`, and a widget in the wrong group box only as two addresses. Some tests dereference a widget pointer that may be null, so a regression there would crash the run instead of failing a check. Failures should say which widget survived or where it sits, and a missing widget should end the test with a readable failure. All existing expectations must stay at least as strict.

These tests are about pointers that must turn null at the right moment, and that is what makes their failures hard to read. `EXPECT_TRUE(window.isNull())` can only print that the value was false and should have been true. It does not say whether the surviving widget is still on screen, what class it has or what it still hangs from, and those are the first facts I need when the binding drops widgets in the wrong order.

The second weakness is worse, because it loses the report altogether. In the click test, `clicked->isVisible()` and `deleted->isVisible()` run right after the click through `QPointer`s that turn null if the widgets are destroyed too early. Deleting a widget inside its own click is exactly the regression this test exists for, and it would most likely end in a crash. The same applies to `moved->parentWidget()` after `Widget<QLineEdit>(*edit)`, since that fixture helper records a failure for a missing widget but still returns the null pointer.

For the survivors I want one small function, `Describe`, that turns a widget into a phrase: visible or hidden, its class from the meta-object, then the class of each widget it sits in. For a line edit left behind in the second test, whose window is never shown, it would give something like "a hidden QLineEdit in QGroupBox in QWidget", with the exact class names depending on the binding. For a null pointer it gives "no widget". Streaming it into the existing expectations costs nothing on success, because gtest evaluates the streamed message only when the check fails.

`Describe` must not become a source of crashes itself. After `delete right`, a plausible bug is that the binding still returns a pointer to a widget that went with the box, so describing the result of `WidgetOf(*edit)` at that point could read freed memory. That check therefore gets a fixed text, and gtest prints the pointer value anyway. `Describe` is used only on widgets held by a `QPointer` and on `moved`, which has just been fetched from the binding.

Class names cannot tell the two group boxes apart, since `left` and `right` are both `TGroupBox`. In the test that moves the edit, a small lambda compares the parent of the edit's widget with the widgets of both boxes and answers "the left box", "the right box" or "neither box". If the widget stayed behind after `SetParent(right)`, today's output is two unequal addresses, whereas the new output adds "it is in the left box". I keep the lambda local because only this test has two candidate parents, and both of its uses come before `right` is deleted.

The fixture's `Widget` helper ends its failure message with the control's `GetName()`, but the controls here are never named, so the message stops after "for". Naming the two edits that pass through the helper, `edit` and `kept`, completes that sentence. `SetName` is an ordinary component call that takes any unique identifier, and it has no bearing on the text these tests compare.

The click test also needs to separate "the click did nothing" from "the widgets were mishandled". If the click never reaches `OnClick`, the present test reports five failures: the button still has a widget, both widgets are visible, and neither goes after `RunDeferredDeletes`. None of them names the cause. With a counter incremented in the handler and asserted to be 1 straight after `mouseClick`, the same situation gives a single failure showing 0 against 1. The handler can only run once safely in any case, because it deletes `edit`.

Where a later line depends on a pointer, I use `ASSERT` rather than `EXPECT`, so the test stops before the dereference. Some of these assertions also rule out a vacuous pass: if `Window()` returned null from the start, the later `isNull()` checks on `window` would succeed without showing anything. For the same reason, the check on `back` becomes fatal. Returning early from these tests is harmless, as the form or the local owner still deletes what remains.

The two text comparisons pass a `QString` to `EXPECT_EQ`, which gtest has no special printer for as far as I know, so a mismatch probably comes out as a list of raw characters. Comparing `text().toStdString()` gives readable strings. For the plain ASCII values "kept" and "still bound" the result of the comparison is the same.

I considered moving `Describe` into the shared fixture, but only these tests need to explain survivors, so it stays local with `<string>` included for it. No separate test is needed for the messages. What has to hold is that every present expectation still passes, and the new preconditions only state what the later dereferences and null checks already take for granted.

@@ -2,6 +2,8 @@
 // widget tree follows controls that come, move and go while it is shown.
 #include <QLineEdit>
 #include <QPointer>
+
+#include <string>
 
 #include "fixture.h"
 
@@ -10,12 +12,26 @@
 
 using LifetimeTest = QtFormTest;
 
+// What a failure says of a widget: whether it shows, its class, and the
+// classes of the widgets it sits in. The widget must be alive, or nullptr.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->isVisible() ? "a visible " : "a hidden ";
+  text += widget->metaObject()->className();
+  while ((widget = widget->parentWidget()) != nullptr) {
+    text += " in ";
+    text += widget->metaObject()->className();
+  }
+  return text;
+}
+
 TEST_F(LifetimeTest, TheBindingMayGoFirst) {
   auto* edit = Add<vcl::TEdit>();
   Bind();
   QPointer<QWidget> window = qt_->Window();
+  ASSERT_FALSE(window.isNull());
   qt_.reset();
-  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(window.isNull()) << Describe(window) << " outlived the binding";
   edit->SetText("nobody listens");  // no subscription is left to call
   EXPECT_EQ(edit->GetText(), "nobody listens");
 }
@@ -34,14 +50,15 @@
     vcl::TQtForm qt(*form);
     QPointer<QWidget> window = qt.Window();
     QPointer<QWidget> line = qt.WidgetOf(*edit);
+    ASSERT_FALSE(window.isNull());
     ASSERT_FALSE(line.isNull());
 
     if (by_owner)
       owner.reset();
     else
       delete form;
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(line.isNull());
+    EXPECT_TRUE(window.isNull()) << Describe(window) << " outlived the form";
+    EXPECT_TRUE(line.isNull()) << Describe(line) << " outlived the form";
     EXPECT_EQ(qt.Window(), nullptr);
     EXPECT_THROW(qt.Grab(), vcl::EQtError);
   }
@@ -53,48 +70,67 @@
   Bind();
 
   auto* edit = new vcl::TEdit(&form_);       // owned by the form
+  edit->SetName("edit");                     // for the messages of Widget()
   EXPECT_EQ(qt_->WidgetOf(*edit), nullptr);  // in no parent yet
+  // Where the edit's widget sits, for failures while both boxes live.
+  auto holder = [&] {
+    const QWidget* parent = qt_->WidgetOf(*edit)->parentWidget();
+    if (parent == qt_->WidgetOf(*left)) return "the left box";
+    return parent == qt_->WidgetOf(*right) ? "the right box" : "neither box";
+  };
   edit->SetParent(left);
   edit->SetText("kept");
   ASSERT_NE(qt_->WidgetOf(*edit), nullptr);
-  EXPECT_EQ(qt_->WidgetOf(*edit)->parentWidget(), qt_->WidgetOf(*left));
+  EXPECT_EQ(qt_->WidgetOf(*edit)->parentWidget(), qt_->WidgetOf(*left)) << "it is in " << holder();
 
   edit->SetParent(right);
   QLineEdit* moved = Widget<QLineEdit>(*edit);
-  EXPECT_EQ(moved->parentWidget(), qt_->WidgetOf(*right));
-  EXPECT_EQ(moved->text(), "kept");  // the state comes from the model again
-  EXPECT_TRUE(moved->isVisible());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->parentWidget(), qt_->WidgetOf(*right)) << "it is in " << holder();
+  EXPECT_EQ(moved->text().toStdString(), "kept");  // the state comes from the model again
+  EXPECT_TRUE(moved->isVisible()) << Describe(moved);
 
   delete right;  // takes the edit out of the form: its parent is gone
-  EXPECT_EQ(qt_->WidgetOf(*edit), nullptr);
+  EXPECT_EQ(qt_->WidgetOf(*edit), nullptr) << "still bound after its parent went";
   edit->SetParent(left);
   QPointer<QWidget> back = qt_->WidgetOf(*edit);
-  EXPECT_FALSE(back.isNull());
+  ASSERT_FALSE(back.isNull()) << "no new widget in the left box";
   delete edit;
-  EXPECT_TRUE(back.isNull());
+  EXPECT_TRUE(back.isNull()) << Describe(back) << " outlived its control";
 }
 
 TEST_F(LifetimeTest, WidgetsMayGoDuringTheirOwnClick) {
   auto* button = Add<vcl::TButton>();
   auto* edit = Add<vcl::TEdit>();
   auto* kept = Add<vcl::TEdit>();
+  kept->SetName("kept");  // for the messages of Widget()
+  int clicks = 0;
   button->SetOnClick([&](vcl::TObject*) {
+    ++clicks;
     button->SetParent(nullptr);  // the clicked button leaves the form
     delete edit;
   });
   Bind();
   QPointer<QWidget> clicked = qt_->WidgetOf(*button);
   QPointer<QWidget> deleted = qt_->WidgetOf(*edit);
+  ASSERT_FALSE(clicked.isNull());
+  ASSERT_FALSE(deleted.isNull());
 
   QTest::mouseClick(clicked, Qt::LeftButton);
+  ASSERT_EQ(clicks, 1) << "one click must run OnClick once";
   EXPECT_EQ(qt_->WidgetOf(*button), nullptr);
-  EXPECT_FALSE(clicked->isVisible());  // gone from sight at once ...
-  EXPECT_FALSE(deleted->isVisible());
+  ASSERT_FALSE(clicked.isNull()) << "the button's widget was deleted during its own click";
+  ASSERT_FALSE(deleted.isNull()) << "the edit's widget was deleted during the click";
+  EXPECT_FALSE(clicked->isVisible()) << Describe(clicked);  // gone from sight at once ...
+  EXPECT_FALSE(deleted->isVisible()) << Describe(deleted);
   RunDeferredDeletes();
-  EXPECT_TRUE(clicked.isNull());  // ... and deleted once Qt is back in its loop
-  EXPECT_TRUE(deleted.isNull());
+  // ... and deleted once Qt is back in its loop
+  EXPECT_TRUE(clicked.isNull()) << Describe(clicked) << " was never deleted";
+  EXPECT_TRUE(deleted.isNull()) << Describe(deleted) << " was never deleted";
   kept->SetText("still bound");
-  EXPECT_EQ(Widget<QLineEdit>(*kept)->text(), "still bound");
+  QLineEdit* line = Widget<QLineEdit>(*kept);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text().toStdString(), "still bound");
 }
 
 }  // namespace
